The terminal tests for qmtarvo-play carry on after the program failed to start. The wait for its exit status then reports a clean exit with 0, although nothing ran. The SIGTERM round is worse: it can deliver the signal to every process the user may signal. A program that refuses to end in the Ctrl-C round is also forgotten when the next round begins. Please make these tests stop at the first failed start, key or signal, report no exit status without a program, and leave no earlier run behind when the program is started again.

The weakness sits in how the PlayOnTerminal fixture treats pid_ when there is no program behind it. start() stores the result of forkpty in pid_ and then checks it with ASSERT_GE. In gtest a fatal assertion returns only from the function that contains it. The present comment says as much: the ASSERT leaves start() but not the test that called it. Both tests call start() bare, so a failed forkpty records a failure and the test body simply continues with pid_ at -1.

That value is harmful because -1 is not neutral for the calls that follow. For kill(), a pid of -1 means every process the caller has permission to signal. For waitpid(), it means any child. The fixture uses the same number to say that there is no program, so each use of pid_ outside a check for a positive value does something quite different from what the test intends.

I take the signal test first, with forkpty failing in both rounds. In the round where how is 0, start() returns early, the Ctrl-C cannot be written to a terminal that was never opened, and the loop goes on. In the round where how is 1, the present code reaches kill(pid_, SIGTERM) with pid_ equal to -1. That sends SIGTERM to the user's other processes, which can include the shell or the runner that launched the tests. A machine short of processes or pseudo-terminals is exactly where this could happen.

The second example is finish() under the same condition. status starts at 0, and waitpid(-1, &status, WNOHANG) returns -1 when the test process has no children. The comparison with pid_ is then -1 == -1, which is true, so the code takes the program as collected. A wait status of 0 stands for an ordinary exit with code 0, so finish() answers 0. KeysPauseSeekAndStop expects exactly 0 there, which means that this particular check passes for a program that never existed. The comment above finish() promises -1 when no program has ended, so the function breaks its own contract.

The same result follows without any failed fork. After a normal run finish() sets pid_ to -1, so a second call compares -1 with -1 again and reports a second clean exit. With the new check at the top, finish() returns -1 whenever pid_ is not positive, before waitpid is called at all. The first call after a real run still returns the program's own status, because pid_ is positive at that point.

The third problem concerns a program that does start but does not end. In the signal test, EXPECT_EQ(finish(), 130) does not leave the loop. If finish() gives up in the first round, pid_ still holds the first process. The present code closes master_, and the next start() overwrites pid_ with the second process. TearDown only knows the current pid_, so the first program is never killed or waited for by the fixture. Closing its terminal probably hangs it up, but a program that has just ignored Ctrl-C is a poor one to rely on for that.

For the failed start I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro exists for this situation: it runs the statement and returns from the test when the statement produced a fatal failure. The failure is then reported at its cause, and the follow-up checks do not add noise. TearDown still runs after such an early return, so cleaning up does not depend on reaching the end of the test body.

An alternative is to let start() return a bool, or to test HasFatalFailure() after each call. Both work, but the first replaces the assertion style that start() and send() already use, and the second adds a line after each call that is easy to leave out. Wrapping keeps both helpers as they are from the outside. I apply it to send() as well, because a key that never reached the terminal would otherwise appear later as a missing [paused], or as a long wait in finish() after a lost q.

The signal deserves its own guard even though start() is now checked. I put it into a small helper, sendSignal(), which asserts that pid_ is greater than 0 before it calls kill() and also asserts that kill() returns 0. With pid_ at -1 the new code reports that there is no program to signal, and no signal leaves the test. That protection stays in place if a later test sends a signal after finish() has already cleared pid_. The name also keeps it apart from send(), which types into the terminal.

For leftover runs I move the body of TearDown into a stop() helper that can be called repeatedly. It kills and waits for a positive pid_, closes an open master_, and sets both back to -1. TearDown calls it, and start() calls it before anything else. Resetting the members matters more now than it did in TearDown, because the fixture goes on being used afterwards: a stale pid_ could be killed a second time, and a stale master_ could close a descriptor that has since been given to something else.

Because start() clears away the previous run, the signal test no longer needs its own close(master_) and the reset after it. The terminal of the first round stays open until the second start(), so canonical() can still read the mode that the program left behind. In the normal case pid_ is already -1 by then, and stop() merely closes the descriptor. In the case where finish() gave up, it also kills and collects the first process. The last round is handled by TearDown.

The comments have to follow. The one on start() should tell callers to wrap the call, and the one on finish() should mention the missing program. The remark beside the clearing of pid_ speaks of TearDown sending SIGKILL, but that now happens in stop(). The explanation of why a program may still be alive moves to stop() with the code it describes.

A failing forkpty is hard to provoke on demand, but its consequences can be pinned down without one. One new test asks finish() for a status before any start and expects -1, then plays, sends q, expects 0, and expects -1 from the next call. Under the present lines that last call gives 0. A second test starts the program twice in a row and keeps the first process id. After the second start, waitpid() on that id must return -1, because the child has already been collected.

The existing checks keep their expectations: 0 after q, 130 after both Ctrl-C and SIGTERM, raw mode while playing, and a restored terminal at the end. The pauses between keys keep their lengths. Only the paths on which something has already gone wrong behave differently, apart from the moment at which the terminals of the signal test are closed. In the new status test I wait the same 1500 ms before the q that the key test waits before its first key, so it asks nothing of the program's start-up that is not already asked.

@@ -452,8 +452,11 @@
 
   // forkpty gives the child a new terminal as its standard input and output, while the parent
   // keeps the controlling side in master_. The ASSERT leaves start() but not the test that called
-  // it.
+  // it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and go no further without a program.
   void start() {
+    // Whatever an earlier run left behind, a program that finish() gave up on or only its
+    // terminal, is cleared away before pid_ and master_ are overwritten.
+    stop();
     const std::string program = tool("qmtarvo-play");
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     ASSERT_GE(pid_, 0);
@@ -486,7 +489,20 @@
     }
   }
 
-  void send(const char* keys) { ASSERT_EQ(write(master_, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys))); }
+  // Types keys into the terminal. As with start(), callers wrap the call: a key that never arrived
+  // would otherwise show up only later, as a missing reaction to it.
+  void send(const char* keys) {
+    const size_t length = std::strlen(keys);
+    ASSERT_EQ(write(master_, keys, length), static_cast<ssize_t>(length));
+  }
+
+  // Sends a signal to the program itself. Without a program pid_ is -1, which kill() takes as
+  // every process the user may signal, so that value must never get there. Callers wrap this call
+  // too.
+  void sendSignal(int sig) {
+    ASSERT_GT(pid_, 0) << "no program to signal";
+    ASSERT_EQ(kill(pid_, sig), 0);
+  }
 
   // True when both line editing and echo are on. The mode can be read through the controlling
   // side, even after the program has gone, as long as master_ stays open.
@@ -495,15 +511,19 @@
     return tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
   }
 
-  // The exit status once the program has ended (within 15 s), else -1.
+  // The exit status once the program has ended (within 15 s), else -1. Also -1 when there is no
+  // program to wait for.
   int finish() {
+    // waitpid takes a pid of -1 as any child, and its own -1 for "no child" would equal pid_: a
+    // program that never ran would count as one that ended with status 0.
+    if (pid_ <= 0) return -1;
     // 750 rounds of 20 ms make the 15 s. Output is collected between the checks, so the program
     // cannot hang on a full terminal while it is ending.
     for (int i = 0; i < 750; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The process has been collected, and its number may be given to another one. Clearing
-        // pid_ keeps TearDown from sending SIGKILL there.
+        // pid_ keeps stop() from sending SIGKILL there.
         pid_ = -1;
         // A death by signal is moved above 1000, SIGKILL becoming 1009, so it cannot be confused
         // with an exit status, which ends at 255.
@@ -514,15 +534,23 @@
     return -1;
   }
 
-  void TearDown() override {
+  // Ends what is left of a run and closes its terminal. Both members go back to -1, so a further
+  // call does nothing and cannot hit a process or descriptor that has taken over the number.
+  void stop() {
     // Still positive when a test left early or finish() gave up. The program is then killed and
-    // waited for, so that it does not outlive the test.
+    // waited for, so that it outlives neither the test nor the next start().
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
-    if (master_ >= 0) close(master_);
-  }
+    if (master_ >= 0) {
+      close(master_);
+      master_ = -1;
+    }
+  }
+
+  void TearDown() override { stop(); }
 
   std::string dir_, mp3_, output_;
   int master_ = -1;
@@ -530,22 +558,22 @@
 };
 
 TEST_F(PlayOnTerminal, KeysPauseSeekAndStop) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   pump(1500);
   EXPECT_FALSE(canonical());  // raw while playing
-  send(" ");
+  ASSERT_NO_FATAL_FAILURE(send(" "));
   pump(500);
   EXPECT_NE(output_.find("[paused]"), std::string::npos) << output_;
-  send(" ");
+  ASSERT_NO_FATAL_FAILURE(send(" "));
   pump(300);
   // The escape sequence a terminal sends for the right arrow key.
-  send("\x1b[C");
+  ASSERT_NO_FATAL_FAILURE(send("\x1b[C"));
   pump(600);
-  send("\x1b[C");
+  ASSERT_NO_FATAL_FAILURE(send("\x1b[C"));
   pump(1200);
   // Two steps of 10 s forward within a few seconds of playing.
   EXPECT_TRUE(output_.find("0:2") != std::string::npos || output_.find("0:19") != std::string::npos) << output_;
-  send("q");
+  ASSERT_NO_FATAL_FAILURE(send("q"));
   EXPECT_EQ(finish(), 0);
   // Asked after finish(), so this is the mode the program left behind and not one it might still
   // change.
@@ -555,24 +583,42 @@
 TEST_F(PlayOnTerminal, SignalsRestoreTheTerminal) {
   for (int how : {0, 1}) {
     SCOPED_TRACE(how);
-    start();
+    // The second round's start() also clears away what the first round left.
+    ASSERT_NO_FATAL_FAILURE(start());
     pump(1000);
     EXPECT_FALSE(canonical());
     if (how == 0) {
-      send("\x03");  // Ctrl-C
+      ASSERT_NO_FATAL_FAILURE(send("\x03"));  // Ctrl-C
     } else {
-      kill(pid_, SIGTERM);
+      ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
     }
     // The same status is expected for the key and for SIGTERM. It has to be an ordinary exit: if
     // the signal itself ended the program, finish() would return 1015 for SIGTERM, and the
     // terminal would not have been put back.
     EXPECT_EQ(finish(), 130);
     EXPECT_TRUE(canonical());
-    // The next round's start() overwrites master_, so this terminal is closed here. The -1 keeps
-    // TearDown from closing the same descriptor again.
-    close(master_);
-    master_ = -1;
-  }
+  }
+}
+
+// An exit status is reported once, for a program that ran: not before the start, and not again
+// after the program has been collected.
+TEST_F(PlayOnTerminal, NoExitStatusWithoutAProgram) {
+  EXPECT_EQ(finish(), -1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  pump(1500);
+  ASSERT_NO_FATAL_FAILURE(send("q"));
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(finish(), -1);
+}
+
+// A second start while the program still runs ends the first run and collects it.
+TEST_F(PlayOnTerminal, StartingAgainEndsTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const pid_t first = pid_;
+  pump(500);
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Already waited for, so it is no longer a child of the test.
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
 }
 
 TEST(PlayTool, ReportsAFailedFileWithItsCode) {
